The table fit test for the modular place handler lets through faults that it should catch. The case with a heading passes even if the heading is lost or lands below the table. The name frame may sit in another column unnoticed. A wrong frame count in one case also keeps the next case from running. Tighten these checks so that such regressions show up.

The test runs two cases through one set of checks: the table alone, and the table under the line "Technical data". The only check on the text of the second frame is that it contains "Hydrostatic head|3000 mm", and that check is the same for both cases. The heading is therefore put into the template, but its presence in the placed frame is never asserted. The position checks likewise look only at frames[1]. The name in frames[0] counts towards the expected two frames, and nothing more is asked of it. Finally, the frame count is an ASSERT_EQ inside the loop, which returns from the whole test, so a wrong count in the first case hides the result of the second.

Two examples show the gap. Suppose the heading case places a frame whose text holds the table rows but no "Technical data". Top at 70, bottom below 200, overset state 2 and the row text all hold, so the present checks pass. With an ordered list of expected texts per case, the search for "Technical data" returns npos and the case fails. Now suppose the name lands at the top of the second column. The fixture's pages are 600 wide with margins of 36 and gutters of 12, so the first column runs from 36 to 204 and the second starts at 216. A name frame from 216 to 384 still sorts before the table, and today it passes. Checked against the first column, its right edge of 384 exceeds 204.001 and fails.

I give each case its expected texts and search for each one from the end of the previous match. That covers order as well as presence, so a heading below the table fails too. A separate check for the heading alone would need a condition on the case inside the loop, whereas a list treats both cases alike. For the columns I check the left and right edges of both frames, and I also expect the name at the column's top, since the fixture places the object at the column's top-left corner. The existing limits on the table stay as they are.

For the count, I considered splitting the cases into separate tests, but that would move the whole body for little gain. A non-fatal EXPECT_EQ followed by continue is enough: it still reports the failure, it protects the accesses to frames[0] and frames[1], and the next case runs. When the count is wrong, the remaining checks of that case are skipped, just as they are now.

I leave out a check that the heading makes the frame taller than the table alone, because that depends on how the height fitting treats minimum heights, which still has to be checked. The new expectations should hold for the handler as it stands: the template's name frame probably keeps its offset just as the table does, and the heading is plain template text that placement has no reason to alter.

@@ -27,9 +27,12 @@
     const struct {
         const char* what;
         std::string content;
+        // What the table's frame shows, in this order.
+        std::vector<std::string> shown;
     } cases[] = {
-        {"the table alone", kTechData},
-        {"the table under a heading", "Technical data\r" + std::string(kTechData)},
+        {"the table alone", kTechData, {"Hydrostatic head|3000 mm"}},
+        {"the table under a heading", "Technical data\r" + std::string(kTechData),
+         {"Technical data", "Hydrostatic head|3000 mm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,15 +48,29 @@
 
         EXPECT_TRUE(placed) << logged;
         const std::vector<UIDRef> frames = framesOn(L"Text");
-        ASSERT_EQ(frames.size(), 2u) << "the name and the table, no empty frame moved on" << logged;
+        // A wrong count ends this case only; the next one still runs.
+        EXPECT_EQ(frames.size(), 2u) << "the name and the table, no empty frame moved on" << logged;
+        if (frames.size() != 2u) continue;
+        const auto& column = page.columns.at(0);
+        for (const UIDRef& frame : frames) {
+            const PMRect box = boundsOf(frame);
+            EXPECT_GE(box.Left(), column.left - 0.001) << "in the first column";
+            EXPECT_LE(box.Right(), column.right + 0.001) << "in the first column";
+        }
+        EXPECT_NEAR(boundsOf(frames[0]).Top(), column.top, 0.001) << "the name at the column's top";
         const PMRect table = boundsOf(frames[1]);
         EXPECT_NEAR(table.Top(), 70, 0.001);
-        EXPECT_LE(table.Right(), page.columns.at(0).right + 0.001) << "in the first column";
         EXPECT_LT(table.Bottom(), 200) << "fitted to the three rows, not stretched to the column's end at "
-                                       << page.columns.at(0).bottom;
+                                       << column.bottom;
         const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frames[1]);
         EXPECT_EQ(item->getOversetState(), 2) << "the whole table shows";
-        EXPECT_NE(docfixture::FrameText(frames[1]).find("Hydrostatic head|3000 mm"), std::string::npos);
+        const std::string tableText = docfixture::FrameText(frames[1]);
+        std::size_t from = 0;
+        for (const std::string& part : c.shown) {
+            const std::size_t at = tableText.find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in " << tableText;
+            if (at != std::string::npos) from = at + part.size();
+        }
         EXPECT_EQ(destination->getDocumentHelper()->getNumPages(), pagesBefore);
     }
 }
